Install hands the service definition to the service manager without looking at it. An empty service name, a name holding a slash or backslash, a service or display name over 256 characters as Windows counts them, or an empty executable path is therefore only caught if the manager objects, in the manager's own words. Install should refuse these before creating anything, with a Spanish message saying what is wrong. Uninstall should give the same reason when it cannot open a service whose name is unusable, instead of saying it is not installed. Usable definitions must behave as today.

Install goes straight from the existence check to `Create`, with a `ServiceConfig` built in place from the name, the display name and the result of `commandLine`. Nothing looks at those values first. If the manager refuses them, the user gets "crear servicio" followed by whatever the platform says. If the manager accepts them, a service exists that may not be usable. Neither outcome tells the user which argument was wrong.

The rules I need are few and documented for the Windows service manager. A service name and a display name may each hold at most 256 characters, and a service name may hold neither a slash nor a backslash. An empty name identifies nothing, and an empty executable path leaves nothing to run. `commandLine` returns a path without blanks or tabs unchanged, so an empty path becomes an empty command line, and I can test the finished `ServiceConfig` instead of the raw arguments.

I could leave all of this to each implementation behind `Api`. There are three of them: the real calls, the POSIX manager and the test fake. The real one probably refuses most of these inputs already, but the others need not agree with it, and the wording would differ between them. The logic here runs on all three, so one check in front of `Create` gives the same answer everywhere.

The position of the check inside Install matters. I put it after `Connect` and after the `Open` that detects an existing service, directly before `Create`. A user without permission still gets the permission message, and a name already in use still gets `AlreadyExists`, because both returns come earlier. The price is that an unusable name still reaches `Open`, as it does now, and that is harmless because opening changes nothing. Checking at the very top would save those calls, but it would change which refusal comes first when two apply.

The length needs some care. The strings in this program are UTF-8, while Windows counts UTF-16 units, and display names in Spanish easily contain accented letters. Comparing `size()` with 256 would refuse a display name of 200 "ñ", since it takes 400 bytes, although it is only 200 units long. So I count units: continuation bytes add nothing, a four-byte character adds two, and any other character adds one. The comparison accepts exactly 256 and refuses 257.

Malformed UTF-8 gets no special treatment. A stray continuation byte simply counts as zero, so the count can be too low for broken text. That is acceptable here, because the aim is a clear message for ordinary mistakes, and the manager still has the final word on whatever passes the check.

Take Install with the name "agente/uno", a short display name and an ordinary path, on a manager where that name cannot be opened. Today the config goes to `Create` as it is, and the result depends on the manager. With the check in place, `Create` is not called and the answer is "crear servicio: el nombre de servicio agente/uno no puede llevar / ni \". I keep the "crear servicio" context through `base::Wrap`, because that is how the neighbouring failures of this step already read. With a good name and an empty path, the text after that context becomes "falta la ruta del ejecutable".

Uninstall has a related gap. It reports any failed open as "el servicio %s no está instalado". For "agente\uno" that is true but misleading, because it suggests that the service was already removed when the name could not belong to any service. When the open fails, I run the same name check and return its reason if there is one. For a usable name, the not-installed message stays exactly as it is. The check runs only after a failed open, so a service that does open is never turned away because of its name, whatever the manager allowed when it was created. The comment above that return has to mention the exception, or it would become false.

I leave an empty display name and the description alone. An empty display name is not one of the mistakes I want to refuse, since the service still has its name, and refusing it could break a caller that passes one today. I know of no comparable rule for the description, so inventing a limit would only add a refusal that the platform does not make.

The new helpers stay local to this source file as static functions. The header declares what the tests and the public wrappers call, and none of them needs these helpers directly: the behaviour can be reached through Install and Uninstall with a fake `Api`. The name check is a function of its own because both operations use it, and the length check is shared by the service name and the display name.

Tests should pin down that each refused definition leaves `Create` uncalled and returns its own text. They should cover both separators, names of 256 and 257 units, and a display name whose byte length exceeds 256 while its unit count does not. One case with four-byte characters fixes the rule of two units: 128 of them pass and 129 fail. For Uninstall, one test should use an unusable name whose open fails, and another a usable name that is absent, which must keep the present message. Lastly, an unusable name combined with a failing `Connect` in Install should still yield the permission message, so that the order of refusals is fixed too.

@@ -5,9 +5,16 @@
  */
 #include "internal/winsvc/control.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace vestrano::winsvc {
+
+// The manager's limit on a service name and on a display name, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 256;
+// The characters that a service name cannot hold.
+constexpr std::string_view kNameSeparators = "/\\";
 
 RoleTest IsService(Api& api) {
   base::Expected<std::vector<TokenGroup>> groups = api.TokenGroups();
@@ -31,6 +38,18 @@
   });
 }
 
+// The length of a UTF-8 text in UTF-16 units, as Windows counts it: two for a character of four
+// bytes, one for any other.
+static std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 std::string commandLine(const std::string& exe_path) {
   if (exe_path.find_first_of(" \t") != std::string::npos) return "\"" + exe_path + "\"";
   return exe_path;
@@ -38,6 +57,32 @@
 
 base::Error AlreadyExists(const std::string& name) {
   return base::Errorf("el servicio %s ya existe; desinstálalo primero", name);
+}
+
+// Refuses a text over the manager's limit; what names it in the message.
+static base::Error checkLength(std::string_view what, std::string_view text) {
+  const std::size_t units = utf16Units(text);
+  if (units <= kMaxNameUnits) return {};
+  return base::Errorf("%s tiene %d caracteres; el máximo es %d", what, units, kMaxNameUnits);
+}
+
+// What makes a service name unusable; no error when it is usable.
+static base::Error checkName(const std::string& name) {
+  if (name.empty()) return base::Error("el nombre del servicio está vacío");
+  if (name.find_first_of(kNameSeparators) != std::string::npos) {
+    return base::Errorf("el nombre de servicio %s no puede llevar / ni \\", name);
+  }
+  return checkLength("el nombre del servicio", name);
+}
+
+// What makes a service definition unusable. An empty display name is let through.
+static base::Error checkConfig(const ServiceConfig& config) {
+  if (base::Error err = checkName(config.name); err.failed()) return err;
+  if (base::Error err = checkLength("el nombre para mostrar", config.display); err.failed()) {
+    return err;
+  }
+  if (config.command_line.empty()) return base::Error("falta la ruta del ejecutable");
+  return {};
 }
 
 base::Error Install(Api& api, const std::string& name, const std::string& display,
@@ -50,8 +95,13 @@
   // Any successful open counts as existing; the opened handle is closed at once and nothing is
   // changed.
   if ((*m)->Open(name)) return AlreadyExists(name);
-  base::Expected<std::unique_ptr<Service>> s = (*m)->Create(
-      ServiceConfig{.name = name, .display = display, .command_line = commandLine(exe_path)});
+  const ServiceConfig config{
+      .name = name, .display = display, .command_line = commandLine(exe_path)};
+  // Checked after the refusals above, so that those keep their precedence.
+  if (base::Error err = checkConfig(config); err.failed()) {
+    return base::Wrap("crear servicio", err);
+  }
+  base::Expected<std::unique_ptr<Service>> s = (*m)->Create(config);
   if (!s) return base::Wrap("crear servicio", s.error());
   if (base::Error err = (*s)->SetDescription(description); err.failed()) {
     return base::Wrap("crear servicio", err);
@@ -87,8 +137,12 @@
   base::Expected<std::unique_ptr<Manager>> m = api.Connect();
   if (!m) return m.error();
   base::Expected<std::unique_ptr<Service>> s = (*m)->Open(name);
-  // Any open failure is reported as not installed.
-  if (!s) return base::Errorf("el servicio %s no está instalado", name);
+  // Any open failure is reported as not installed, unless the name is unusable: then the answer
+  // says why.
+  if (!s) {
+    if (base::Error err = checkName(name); err.failed()) return err;
+    return base::Errorf("el servicio %s no está instalado", name);
+  }
   // A refused stop (a service that is not running) goes straight on to the deletion.
   if (base::Expected<Status> st = (*s)->Control(kControlStop)) waitStopped(**s, *st, timing);
   return (*s)->Delete();
